The coupler tests for invalid input run on a vehicle that has no working link. A bad side, or uncoupling from an empty slot, would therefore look harmless even if it were mishandled. Check these cases on vehicles that are really coupled, including a neighbour's slot emptied after coupling. A wrong force or a lost link then shows up as a failure.

The invalid-input checks pass today, but they prove little. In the force test, `vehicle` has its rear coupler pointed by hand at `empty`, and sides 2 and -1 are then tried on that same vehicle. There is nothing to push against, so 0.0 is the answer almost however the side is treated. The uncoupling test has a similar weakness: both couplers of `a` have just been asserted to be `nullptr` when `UncoupleVehicles(a, empty)` runs, and no assertion follows the call.

Suppose `ComputeCouplerForce` clamped a side of 2 to 1 instead of rejecting it. With the present `vehicle`, the clamped call reaches the empty slot and returns 0.0, so the check still passes. On a pair coupled at the rear with a gap of -0.05 and a stiffness of 1e6 on both couplers, the same mistake returns 50000 and the check fails. Side -1 clamped to 0 would still give 0.0, because only the rear of that vehicle is linked. Code that treats any non-zero side as the rear would be caught for -1 as well.

I use the existing `Pair` helper for this, because it couples both ends and sets the gap. A link written by hand would reach only one end. The mating coupler gets the marker 123.0 in `LinkForce`, so a call that returns 0.0 but still hands a force to the neighbour is also noticed. After the bad sides I compute the valid side once and expect 50000. Without that control, a mistake in the setup could leave the pair forceless, and the zero checks would again mean nothing. The existing calls on `vehicle` stay, since they cover a bad side where no neighbour exists.

The emptied slot deserves its own case. The hand-written link leaves the link bits at what is probably their default of 0, whereas a real coupling sets them. I couple a compressed pair with link bits 1, reset `other`, and expect 0.0. This matters because the coupler still looks coupled and its pointer still leads to a valid slot, and only the record inside is gone. I assert nothing about the idle counter or the recorded gap there, as I have no firm ground for what they should be.

For uncoupling, I link `a` to a vehicle `b` with link bits 5 and then ask to uncouple `a` from `empty`. Code that released whatever `a` holds would pass today, because `a` holds nothing. With the link in place it would clear the rear coupler of `a`. The test should pin the pointer and the link bits at both ends, since a release could also be done halfway. I leave out an empty slot as the first argument of `UncoupleVehicles`, because its handling still has to be checked. All of this describes behaviour that the model should already have, so no production code needs to change.

@@ -365,10 +365,26 @@
     vehicle->CouplerPair[1].Neighbour = &empty;
     EXPECT_EQ(ComputeCouplerForce(*vehicle, 1, 0.01), 0.0);
     EXPECT_EQ(vehicle->LinkIdleSteps, 0);
+    // The same holds for a slot emptied after a real coupling, where the link bits are still set
+    // and the buffers were compressed.
+    Pair emptied(1, -0.05, 1);
+    emptied.other.reset();
+    EXPECT_EQ(emptied.Force(), 0.0);
     // The side is an index into CouplerPair, so values other than 0 and 1 have to be turned away
     // before the array is read.
     EXPECT_EQ(ComputeCouplerForce(*vehicle, 2, 0.01), 0.0);
     EXPECT_EQ(ComputeCouplerForce(*vehicle, -1, 0.01), 0.0);
+    // Nothing can push `vehicle`, so a bad side taken for the rear would go unnoticed there. On a
+    // compressed pair it would give a force and overwrite the marker in the mating coupler.
+    Pair pressed(1, -0.05, 1);
+    pressed.Own().kB = pressed.Mate().kB = 1e6;
+    pressed.Mate().LinkForce = 123.0;
+    for (const std::int32_t side : {2, -1}) {
+        EXPECT_EQ(ComputeCouplerForce(*pressed.self, side, 0.01), 0.0) << "side " << side;
+        EXPECT_EQ(pressed.Mate().LinkForce, 123.0) << "side " << side;
+    }
+    // The valid side shows that there was a force to be had: 0.05 · 1e6.
+    EXPECT_NEAR(pressed.Force(), 50000.0, 1e-3);
 }
 
 TEST(TrainAssembly, CoupleLinksBothWaysThroughSlots) {
@@ -437,6 +453,15 @@
     EXPECT_EQ(a->CouplerPair[0].Neighbour, nullptr);
     EXPECT_EQ(a->CouplerPair[1].Neighbour, nullptr);
     UncoupleVehicles(a, empty);  // harmless
+    // So far a has had no link to lose. With a real one in place, uncoupling from the empty slot
+    // must leave both ends of it as they are.
+    auto b = MakeVehicle(-20.0);
+    CoupleVehicles(a, b, 5);
+    UncoupleVehicles(a, empty);
+    EXPECT_EQ(a->CouplerPair[1].Neighbour, &b);
+    EXPECT_EQ(a->CouplerPair[1].LinkBits, 5);
+    EXPECT_EQ(b->CouplerPair[0].Neighbour, &a);
+    EXPECT_EQ(b->CouplerPair[0].LinkBits, 5);
 }
 
 }  // namespace
